When a won level brings a new noble to court, the estate map simply opens with the noble already standing there, so the player has no hint that anything changed at court. The noble should make a visible entrance instead: once the map has faded in, it appears gradually and rises a few pixels into its usual place. This should happen only when the level just completed is the latest one reached and is the one that brings the noble. Nobles already at court stay as they are. While the entrance runs, the map must count as moving, so that every frame is drawn.

At the end of Refresh, the court is worked out from mReachedLevel alone. A loop finds the index of the last entry of kNobleThresholds that is reached, and a second loop sets the visible flags of the Noble and NobleGlow windows from that index. Both are plain on or off switches. A noble who came six levels ago and one who came a moment ago therefore look the same on the first frame of the map.

The information needed to tell them apart is already in the class. The window manager passes the level to SetCompletedLevel, and the comment at the top says that a completed level has to be set before Show because Refresh uses it up. The court part of Refresh does not look at that value, so the moment a noble arrives goes unmarked. I want the entrance to be driven by the same value.

The first question is which noble counts as new. I move the threshold loop into NoblesAtCourt, so that it can be asked about two different reached levels. NobleBroughtBy then returns a noble only if the completed level equals the reached level and the court is larger at that level than one level earlier. Comparing two results of one function is better than a second table of arrival levels, which would have to be kept in step with kNobleThresholds.

Take a player who wins level 6 with 6 levels reached. Today the index is 1, so Noble01 is visible at full strength in its place from the start. With the new code NoblesAtCourt gives 1 for 6 and 0 for 5, so noble 1 is arriving. Its visible flag is still set, but it starts with alpha 0 and 8 pixels below its place. At 1.25 seconds of arrival time its alpha is 0.5 and it stands 4 pixels low, and at 2 seconds it has alpha 1 and its old position.

Now take level 13 completed with 13 reached. NoblesAtCourt gives 2 for both 13 and 12, so NobleBroughtBy returns 0 and nobles 1 and 2 are shown exactly as before. The same happens when level 3 is replayed with 12 levels reached, because the completed and the reached level differ. Replaying level 6 while 6 is still the highest level reached does repeat the entrance. The map has no record that it was seen before, and I accept the repetition.

The entrance needs state that lasts from frame to frame: which noble it is, how long it has been arriving and where its place is. The natural home would be members of CMetaStructure, but I want to keep the class declaration as it is. A small TNobleArrival object local to this file does the job, because the window manager keeps a single slot for the map. The price is that the state can outlive a deleted map, so PostCreate resets it before anything else can use it.

The state holds the noble's number and not a window pointer. FindNoble looks the window up under the map each time, so a map destroyed halfway through an entrance leaves no dangling pointer. The lookup costs a search by name per step, but only while a noble is arriving. I use the same helper for the visible flags, so that the name format stands in one place.

For the movement I use SetWindowAlpha and MoveTo, which together give a figure that rises while it fades in. The medal popup on this map rises and fades in as well, so the entrance fits what the player already sees. Hiding the noble through its visible flag until its turn would be simpler, but it would pop in abruptly, and code reading the flag after Refresh would get a different answer. With alpha the flag keeps its meaning of being at court.

Timing depends on the screen fade. During the fade in, the black cover would hide most of the entrance, so OnTimer steps the arrival only once mFade has reached 1 or when the fade rate is not positive. After that comes a pause of 0.5 seconds and an appearance of 1.5 seconds. The fade in probably takes one second, which would put the end of the entrance at about the 3 seconds of kMedalCheckDelay. The noble would then stand in place about when a medal is announced.

The step goes directly after the check for the Paused and Quit windows. That check already holds the arrow still, and the noble should freeze together with it. If the player leaves during the entrance, the fade rate becomes negative and the noble keeps appearing under the darkening cover. If the window is taken down before the end, the arrival stays unfinished, and the next Refresh has to deal with that.

That is why EndArrival comes first in Refresh. It puts a noble still arriving at alpha 1 in its recorded place and clears the state. Without it, a map shown again could keep a half-transparent noble, and a new arrival could record a position that is a few pixels too low. The same call covers a Refresh in the middle of an entrance, for instance after the debug keys step mReachedLevel. The completed level also has to be read at the start, because it is probably cleared before the court is laid out.

IsStill must change too. It answers true when there is no fade and no fireworks, and the window manager uses that answer to decide whether every frame has to be drawn. A changing alpha might not ask for a redraw by itself, so an arriving noble now counts as movement. StepArrival clears the state one step after the noble has reached full alpha, so the frame that shows the finished noble is still drawn as a moving one.

One assumption remains to be checked against the map's script: the noble images should have an alpha of 1 at rest, because that is the value the entrance ends with. I limit the risk by setting alpha and position only on the arriving noble and leaving the others and the glows alone. The comment on kNobleCount also has to change, since one of the two loops it mentions now stands in NoblesAtCourt.

A test should complete level 6 with 6 reached, show the map and find Noble01 visible but 8 pixels below its scripted place. After the fade and the 2 seconds of arrival it should be back in that place, and IsStill should be true again once the fireworks are over too. Further cases should pin down that completing level 13 moves no noble, and that a Refresh halfway through restores the position at once. Showing the map twice in a row should also leave the noble exactly where the script put it.

@@ -23,8 +23,9 @@
 // outline, arrow and nobles through Refresh and starts the fade in. A pressed part stores its
 // level, a button stores its follow-up in mNextAction, and both lead to Hide, which starts the
 // fade out but leaves the window up. OnTimer steps the fade and calls NextScreen at its end to
-// take the window down and open the chosen screen. The same timer bobs the arrow and runs the
-// delayed medal check. A completed level has to be set before Show, because Refresh uses it up.
+// take the window down and open the chosen screen. The same timer bobs the arrow, brings in a noble
+// just come to court and runs the delayed medal check. A completed level has to be set before Show,
+// because Refresh uses it up.
 constexpr uint32_t kMapMusic = core::MakeId("METS");
 constexpr float kMedalCheckDelay = 3.0f;
 // Crossings per second: at 2 the arrow needs half a second from one end of its path to the other.
@@ -33,9 +34,16 @@
 constexpr int kUpArrowPart = 14;
 // The lowest "reached" of each noble at court.
 constexpr int kNobleThresholds[] = {0, 6, 12, 18, 24, 30, 34};
-// Bounds both noble loops in Refresh, so it must match the number of entries in kNobleThresholds;
-// a larger value would read past the array.
+// Bounds the loop over the thresholds in NoblesAtCourt and the one over the noble windows in
+// Refresh, so it must match the number of entries in kNobleThresholds; a larger value would read
+// past the array.
 constexpr int kNobleCount = 7;
+// The entrance of a new noble, in seconds from the end of the fade in: a pause that leaves the first
+// look to the new part, then the time the noble takes to appear.
+constexpr float kArrivalPause = 0.5f;
+constexpr float kArrivalTime = 1.5f;
+// The pixels a noble rises into its place while it appears.
+constexpr int kArrivalRise = 8;
 // Medals of the royal seals (0-2) and of the career score (12-14), given by
 // their parameters; the court medals (16-21) for reaching their levels.
 constexpr int kSealMedals[] = {0, 1, 2};
@@ -53,6 +61,92 @@
     return engine::GetGameEngine().GetProfiles().GetCurrentProfile();
 }
 
+// The index of the last threshold reached, which relies on the table rising. With 13 levels reached
+// it is 2: nobles 1 and 2 stand at court and the glow of noble 3 shows.
+int NoblesAtCourt(int reached)
+{
+    int nobles = 0;
+    for (int i = 0; i < kNobleCount; ++i) {
+        if (kNobleThresholds[i] <= reached)
+            nobles = i;
+    }
+    return nobles;
+}
+
+// The number of the noble the completed level has just brought to court, 0 for none. A replayed
+// level below the reached one brings nobody: its noble has been at court for some time.
+int NobleBroughtBy(int completed, int reached)
+{
+    if (completed <= 0 || completed != reached)
+        return 0;
+    const int nobles = NoblesAtCourt(reached);
+    return nobles > NoblesAtCourt(reached - 1) ? nobles : 0;
+}
+
+TWindow* FindNoble(TWindow& map, int number)
+{
+    return map.FindChild(TString::Format("Noble%.2d", number), -1);
+}
+
+// The noble making its entrance. The window manager keeps one map, so one arrival is enough;
+// PostCreate clears what a deleted map may have left.
+struct TNobleArrival {
+    // 0 while nobody arrives.
+    int mNoble = 0;
+    float mTime = 0.0f;
+    // Where the noble stands in the end.
+    TPoint mPlace;
+};
+TNobleArrival sArrival;
+
+// Gives the arriving noble the alpha and the height of its arrival time: halfway through the
+// appearance, at 1.25 seconds, it is half transparent and 4 pixels below its place.
+void PoseArrival(TWindow& map)
+{
+    TWindow* noble = FindNoble(map, sArrival.mNoble);
+    if (!noble)
+        return;
+    const float shown = std::clamp((sArrival.mTime - kArrivalPause) / kArrivalTime, 0.0f, 1.0f);
+    SetWindowAlpha(noble, shown);
+    noble->MoveTo(sArrival.mPlace.x,
+                  sArrival.mPlace.y + static_cast<int>(static_cast<float>(kArrivalRise) * (1.0f - shown)));
+}
+
+void StartArrival(TWindow& map, int number)
+{
+    const TWindow* noble = number > 0 ? FindNoble(map, number) : nullptr;
+    if (!noble)
+        return;
+    sArrival.mNoble = number;
+    sArrival.mTime = 0.0f;
+    sArrival.mPlace.x = noble->GetRect().mLeft;
+    sArrival.mPlace.y = noble->GetRect().mTop;
+    PoseArrival(map);
+}
+
+// Puts a noble still arriving in its place at once.
+void EndArrival(TWindow& map)
+{
+    if (sArrival.mNoble == 0)
+        return;
+    sArrival.mTime = kArrivalPause + kArrivalTime;
+    PoseArrival(map);
+    sArrival = TNobleArrival{};
+}
+
+void StepArrival(TWindow& map, float delta)
+{
+    if (sArrival.mNoble == 0)
+        return;
+    // Over only one step after the noble is fully there, so that this last picture is still drawn.
+    if (sArrival.mTime >= kArrivalPause + kArrivalTime) {
+        sArrival = TNobleArrival{};
+        return;
+    }
+    sArrival.mTime += delta;
+    PoseArrival(map);
+}
+
 // False while no medal popup is cached, so callers need no check of their own.
 bool PopupHoldsMouse()
 {
@@ -76,6 +170,8 @@
     // A negative time means that no medal check is pending; Show sets the real one.
     mMedalCheckTime = -1.0f;
     mNextAction = kNextLevel;
+    // The nobles of this map are new windows, already in their places.
+    sArrival = TNobleArrival{};
     BindButton("Button_MainMenu");
     mContinue = BindButton("Button_Continue");
     SetWindowVisible(mContinue, false);
@@ -198,6 +294,10 @@
 
 void CMetaStructure::Refresh()
 {
+    // Has to come before a new arrival, which takes the noble's position as its place.
+    EndArrival(*this);
+    // Worked out here, while the completed level is still known.
+    const int arriving = NobleBroughtBy(mCompletedLevel, mReachedLevel);
     for (int part = 1; part <= kPartCount; ++part) {
         // Every part's place names its level, and the levels not open yet
         // are locked: the player sees at a glance what is done, what comes
@@ -257,17 +357,14 @@
         mArrow = mArrowFrom;
     }
 
-    // Ends as the index of the last threshold reached, which relies on the table rising. With 13
-    // levels reached it is 2: nobles 1 and 2 stand at court and the glow of noble 3 shows.
-    int nobles = 0;
-    for (int i = 0; i < kNobleCount; ++i) {
-        if (kNobleThresholds[i] <= mReachedLevel)
-            nobles = i;
-    }
+    const int nobles = NoblesAtCourt(mReachedLevel);
     for (int k = 1; k <= kNobleCount; ++k) {
-        SetWindowVisible(FindChild(TString::Format("Noble%.2d", k), -1), k - 1 < nobles);
+        SetWindowVisible(FindNoble(*this, k), k - 1 < nobles);
         SetWindowVisible(FindChild(TString::Format("NobleGlow%.2d", k), -1), k - 1 == nobles);
     }
+    // The arriving noble counts as visible from the start; its alpha of 0 keeps it unseen until
+    // OnTimer brings it in.
+    StartArrival(*this, arriving);
 }
 
 bool CMetaStructure::IsStill()
@@ -275,7 +372,9 @@
     // A fade in counts until mFade gets to 1, a fade out for as long as its rate is negative; a
     // rate of 0 is no fade.
     const bool fading = mFadeRate > 0.0f ? mFade < 1.0f : mFadeRate < 0.0f;
-    return !fading && !IsWindowVisible(mFireworks);
+    // An arriving noble changes its alpha, which has to be drawn on every frame.
+    const bool arriving = sArrival.mNoble != 0;
+    return !fading && !arriving && !IsWindowVisible(mFireworks);
 }
 
 bool CMetaStructure::OnTimer()
@@ -302,6 +401,10 @@
     // goes on being stepped.
     if (manager.IsShown(CWindowManager::Slot::Paused) || manager.IsShown(CWindowManager::Slot::Quit))
         return true;
+    // A new noble waits for the end of the fade in, whose cover would hide its entrance. A fade out
+    // does not hold it up.
+    if (mFadeRate <= 0.0f || mFade >= 1.0f)
+        StepArrival(*this, mDelta);
     mBounce += mBounceRate * mDelta;
     // An overshoot is cut back to the end before turning: 0.95 plus a step of 0.2 gives 1, not
     // 1.15, so the arrow never leaves its path.
